The tests barely cover what a JSON table looks like when a row fails. For a sweep, nothing checks a frequency on which the model faults in JSON. For a grid, the only failing JSON row checked has an unreadable input, and only its total loss is looked at. That check would also pass if the total were missing from the row altogether.

Please cover model faults in JSON for both sweep and grid. A failed row should have all four losses present and null, along with its reason, and a good row beside it should still carry its result. People who parse this output rely on that shape.

The grid test for JSON rows in trouble feeds one data row, `60,abc,15,7.5`, and checks that `pressure_hPa` and `total_dB_km` have the type `Null` and that the error reads `P: 'abc' is not a number`. That covers an input that fails to parse. It says nothing about a row whose inputs are all valid but on which the model itself faults, and nothing about the dry, oxygen and water losses.

The null check is also weaker than it looks. In the strict JSON reader, `operator[]` on a `Value` returns a placeholder of type `Null` when the key is absent, so `EXPECT_EQ(row["total_dB_km"].Type, Null)` passes both for a proper null and for a key that was never written. The reader offers `Has` to tell the two apart. A consumer that looks up a fixed set of keys needs them in every row, so the tests should make that distinction.

On the sweep side, the faulting frequency just above `GridRun` is checked as a CSV row: `1e+300`, four empty fields and `Floating point overflow`. An empty CSV field and a JSON null are written in different ways, so that check does not vouch for the JSON form. I want the same pair of ends, 24 and 1e300, to go through `Format::Json` as well, with `WriteSweep` again returning 1.

Both the sweep and the grid need the same four checks on a failed row, so I put them in a small helper, `ExpectNullLosses`. For each loss key it expects `Has` first and the type `Null` second, and it prints the key when either fails. I prefer this to changing `operator[]` in the reader, because other checks may depend on its forgiving lookup, and that would reach beyond these tests. Comparing raw JSON text would be another way, but it would tie the tests to spacing that has nothing to do with faults. The helper uses `EXPECT` rather than `ASSERT`, so one bad key does not hide the others.

Take a grid row that lacks `dry_dB_km` and has a null total. The present checks accept it: they read only the total, and its type is `Null`. With the helper, `row.Has("dry_dB_km")` is false and the failure names that key. A row with `"water_dB_km": 0` instead of null also passes today, and it fails under the helper because its type is `Number`.

For the grid I extend the existing input rather than start another test, since the failing rows and a good one belong in one table. The second data row is `24,1e-300,15,7.5`: each value is readable and in range, but that pressure makes the model divide by zero. Its `pressure_hPa` therefore stays the number 1e-300, its losses are null, and its error is `Floating point division by zero`. The third row, `60,1013,15,7.5`, is computed and must equal `Model(60, 1013, 15, 7.5).total`, which shows that two failures before it do not disturb it. The row count in the assertion rises from 1 to 3, and the run still ends with `kExitFaults`.

A null error on a good row has the same weakness as a null loss, because an absent `error` key would look null too. Comparing the key lists settles this: the failed row's error text proves that its key exists, so a good row with the same `Keys` must have it as well. The grid test compares the third row with the first in this way, and the sweep test compares its two rows. For the unreadable pressure I add a `Has` check next to the existing null check.

The sweep can compare exact doubles. The model's spectrum code is documented to match the single-point function bit for bit, numbers are written in their shortest round-trip form, and `Atmosphere{}` defaults to 1013, 15 and 7.5. So the total at 24 GHz can be compared directly with `Model(24, 1013, 15, 7.5).total`, and the failed row's frequency with 1e300.

@@ -51,6 +51,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A JSON row without results still has its four losses, each of them null. Has is asked as well
+// because [] gives a null for an absent key too.
+void ExpectNullLosses(const strict::Value& row)
+{
+    for (const char* key : {"dry_dB_km", "oxygen_dB_km", "water_dB_km", "total_dB_km"}) {
+        EXPECT_TRUE(row.Has(key)) << key;
+        EXPECT_EQ(row[key].Type, strict::Value::Kind::Null) << key;
+    }
 }
 
 TEST(FormatPoint, EachFormatCarriesTheFourComponents)
@@ -215,6 +225,25 @@
     EXPECT_EQ(t.Rows[1], (std::vector<std::string>{"1e+300", "", "", "", "", "Floating point overflow"}));
 }
 
+TEST(WriteSweep, FaultingFrequenciesHaveNullLossesInJson)
+{
+    const qvcli::SweepPlan plan({24, 1e300, std::nullopt, 2, false});
+    FileSink out;
+    EXPECT_EQ(qvcli::WriteSweep(Edition::P676_9, Atmosphere{}, plan, Format::Json, out.Out), 1u);
+    strict::JsonReader reader(out.Text());
+    const auto doc = reader.Document();
+    ASSERT_TRUE(doc) << reader.Error;
+    ASSERT_EQ(doc->Items.size(), 2u);
+    const strict::Value& good = doc->Items[0];
+    const strict::Value& fault = doc->Items[1];
+    EXPECT_EQ(good["total_dB_km"].Number, Model(24, 1013, 15, 7.5).total);
+    EXPECT_EQ(good["error"].Type, strict::Value::Kind::Null);
+    EXPECT_EQ(fault.Keys, good.Keys);
+    EXPECT_EQ(fault["frequency_GHz"].Number, 1e300);
+    ExpectNullLosses(fault);
+    EXPECT_EQ(fault["error"].Text, "Floating point overflow");
+}
+
 struct GridRun {
     int status;
     std::string out, err;
@@ -424,18 +453,31 @@
 
 TEST(RunGrid, JsonRowsInTroubleHaveNullInputsAndTheirError)
 {
-    const GridRun run = Grid("f,P,t,rho\n60,abc,15,7.5\n", Format::Ndjson);
+    const GridRun run = Grid("f,P,t,rho\n"
+                             "60,abc,15,7.5\n"
+                             "24,1e-300,15,7.5\n"
+                             "60,1013,15,7.5\n",
+        Format::Ndjson);
     EXPECT_EQ(run.status, qvcli::kExitFaults);
     strict::JsonReader reader(run.out);
     const auto rows = reader.Lines();
     ASSERT_TRUE(rows) << reader.Error;
-    ASSERT_EQ(rows->size(), 1u);
+    ASSERT_EQ(rows->size(), 3u);
     EXPECT_EQ((*rows)[0]["frequency_GHz"].Number, 60);
     // Only the input that failed to parse turns null, and 60 stays a number. The original text
     // "abc" survives in the error message, whereas CSV would echo it in its own cell.
+    EXPECT_TRUE((*rows)[0].Has("pressure_hPa"));
     EXPECT_EQ((*rows)[0]["pressure_hPa"].Type, strict::Value::Kind::Null);
-    EXPECT_EQ((*rows)[0]["total_dB_km"].Type, strict::Value::Kind::Null);
+    ExpectNullLosses((*rows)[0]);
     EXPECT_EQ((*rows)[0]["error"].Text, "P: 'abc' is not a number");
+    // Here the inputs are allowed and the model faults, so the pressure stays a number.
+    EXPECT_EQ((*rows)[1]["pressure_hPa"].Number, 1e-300);
+    ExpectNullLosses((*rows)[1]);
+    EXPECT_EQ((*rows)[1]["error"].Text, "Floating point division by zero");
+    // The row after the two failures is computed, with the same keys.
+    EXPECT_EQ((*rows)[2].Keys, (*rows)[0].Keys);
+    EXPECT_EQ((*rows)[2]["total_dB_km"].Number, Model(60, 1013, 15, 7.5).total);
+    EXPECT_EQ((*rows)[2]["error"].Type, strict::Value::Kind::Null);
 }
 
 TEST(RunGrid, AHugeBadFieldIsEchoedCut)
